When an input cannot be opened because something along its name is missing or is not a folder, the user gets the system's text alone, such as "No such file or directory". That text reads the same whether the file, a folder above it or the target of a symbolic link is absent. For long campaign paths this leaves the user checking each level by hand. The reason should also name the missing folder, the non-folder used as one, or the broken link and its target. A file that is simply absent from an existing folder keeps today's text, as do other failures.

When `::open` fails in `openInput`, the reason is `std::strerror(errno)` and nothing more. For ENOENT that is "No such file or directory", and for ENOTDIR it is "Not a directory". The kernel resolves the name one component at a time and knows exactly where it stopped, but errno carries only the kind of failure. The position is lost before the message is made, so the user has to find it again by hand.

Three different mistakes end in the same ENOENT text: a mistyped file name, a folder that does not exist, and a symbolic link whose target has gone. `openInput` hands the reason back as the second line of the run's message, so that line is the natural place to tell them apart. The addition has to stay on that one line, after the system's text, so that the familiar wording still comes first.

To recover the position I can repeat the walk after the failure. I take the prefixes of the name that end before each slash, then the whole name, and call `::stat` on each in turn. The first prefix that fails is where the open stopped, and a prefix that exists but is not a directory explains ENOTDIR. This costs a few system calls, but only after the open has already failed with one of these two errors, so a successful open pays nothing.

The walk has to use the name as given. It is tempting to walk the result of `absolutePath` instead, since that is already clean, but that function cleans by text alone. For "old/../scan.txt" with no folder "old", the kernel fails on "old", while the cleaned path no longer contains "old" at all. The message would then blame nothing, or the wrong part. Quoting a prefix of the given name also shows the user something they can recognise from what they typed.

Take "runs/may/scan.txt" where "runs" exists and "runs/may" does not. Today the reason is "No such file or directory". With the walk, "runs" is a directory, `::stat` on "runs/may" fails with ENOENT, and the reason becomes: No such file or directory: there is no folder "runs/may". If "runs/may" does exist and only "scan.txt" is absent, the failing prefix is the whole name. The first line of the message probably shows that name already, so the reason keeps exactly the system's text.

For links, take "latest.txt", a symbolic link that holds "../data/0412.txt", with that file gone. A directory listing still shows "latest.txt", so today's text looks plainly wrong to the user. The new reason is: No such file or directory: "latest.txt" is a link to "../data/0412.txt". I check for a link before deciding that a folder is missing, because a broken link in the middle of a name is the same case, and claiming that there is no such folder would be misleading there. The target is quoted as the link holds it, so a relative target is relative to the link's own folder. In a chain of links, the link named is the one that stands in the given name.

`::readlink` needs some care. It does not terminate the text with a null byte, and it cuts a target that is too long without reporting an error. I therefore build the string from the returned length, and I treat a completely filled buffer as possibly cut, doubling it and reading again. The 4096-byte starting size matches the one in `currentDirectory`. When the path is not a link, `::readlink` fails and the helper returns an empty string, which the caller reads as "not a link".

Some details of the walk matter. Each search for a slash starts one position after the previous end, so the leading slash of an absolute name never produces an empty prefix. A trailing slash works too: for "scan.txt/" where "scan.txt" is a regular file, the open fails with ENOTDIR and the prefix "scan.txt" is reported as not a folder. The tree may also change between the open and the walk. If a `::stat` fails with an error other than the one the open gave, or if the whole walk succeeds, the plain system text is returned rather than a guess.

The condition in `openInput` covers a failed `::fstat` as well as a failed open. In the `::fstat` case the descriptor is valid and the name has been resolved, so walking it would explain nothing. I choose by `fd < 0` and keep `std::strerror(errno)` for the other branch. errno has to be read before anything else can overwrite it, so it is passed by value and its text is made first; the descriptor is still closed afterwards. Other open errors, such as EACCES, also keep their plain text, because finding an unsearchable folder is a different question from finding a missing one. The comment at the top of the file says that these failures give errno's text, so it has to mention the addition.

Tests should pin down a missing folder in the middle of a name, a regular file used as a folder, a broken link as the last component and a broken link as a folder. They should also check that a missing file in an existing folder gives exactly the ENOENT text, and that "old/../scan.txt" names "old". It still has to be checked whether any existing test compares the full reason for a name in a missing folder, since that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens a run's input by its name as given and fills the InputFile that messages and the report
  * describe it with. An empty name and a directory are refused with fixed texts, and other failures
- * with errno's text. The descriptor, once checked, goes to the reader's Qt file. The recorded path
+ * with errno's text, to which a missing folder, a file used as a folder or a broken link on the way
+ * is added by name. The descriptor, once checked, goes to the reader's Qt file. The recorded path
  * comes from absolutePath, which cleans the name by text alone.
  */
 #include "driver/input_file.h"
@@ -20,6 +21,22 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The target that the symbolic link `path` holds, as it stands there; empty when `path` is not a
+// link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  // readlink cuts a target that is too long without an error, so a full buffer doubles and the link
+  // is read again.
+  while (true) {
+    const ssize_t length =
+        ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(2 * buffer.size());
+  }
+}
+
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the path
@@ -29,6 +46,36 @@
     buffer.resize(2 * buffer.size());
   }
   return buffer.data();
+}
+
+// The reason why `name` did not open with the errno `error`: its text, and after it the part of the
+// name at fault, when that is a folder or a link. The name is walked as given, since the cleaned
+// path may have lost the part that failed ("old/../scan.txt" needs "old").
+std::string openFailure(const std::string& name, int error) {
+  const std::string text = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return text;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // One past the last end, so that a leading slash gives no empty part.
+    end = name.find('/', end + 1);
+    if (end == std::string::npos) end = name.size();
+    const bool whole = end == name.size();
+    const std::string part = name.substr(0, end);
+    struct stat status;
+    if (::stat(part.c_str(), &status) == 0) {
+      if (whole || S_ISDIR(status.st_mode)) continue;
+      return text + ": \"" + part + "\" is not a folder";
+    }
+    // Another error than the open's: the folders have changed since.
+    if (errno != error) return text;
+    const std::string target = linkTarget(part);
+    if (!target.empty()) {
+      return text + ": \"" + part + "\" is a link to \"" + target + "\"";
+    }
+    // The file itself is missing: the text says it all.
+    return whole ? text : text + ": there is no folder \"" + part + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
   }
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 || ::fstat(fd, &input.status) != 0) {
-    reason = std::strerror(errno);
+    // Once the file is open its name has led somewhere, so only a failed open looks into the name.
+    reason = fd < 0 ? openFailure(name, errno)
+                    : std::string(std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return false;
   }
